A run of sibling leaves longer than 256 records, such as the contents of a big table of numbers, is never considered for sharing. When the specializer writes the same table into several copies of a function, each copy sends the whole run again. Identical long runs should be shared like shorter ones, without breaking multi-character operators. Runs of up to 256 leaves should be treated as they are today.

When a run of leaves ends, `end_run` adds it to `units` only if `run_length` lies between `kMinRun`, which is 4, and `kMaxUnit`, which is 256. Anything that is not in `units` cannot be matched with an earlier equal unit. A group over the limit is not a great loss, because smaller units inside it can still match. A flat run has nothing smaller inside it, so exceeding 256 leaves means that none of it is shared. Long literal tables have this shape, and the specializer writes them once per copy.

Raising `kMaxUnit` would only move the threshold, and it would also allow larger groups, although the bound exists to keep the hashing and the comparisons linear. I prefer to keep the bound and divide a longer run into consecutive pieces of at most 256 leaves, each a unit of its own. Cutting as the leaves arrive would be simpler, but a run of exactly 256 leaves must stay whole, and at leaf 256 the loop does not yet know whether another one follows. So I divide the run in `end_run`, where its full length is known. The cost is a second hash of the records in long runs, and the comment that promises one hash per record has to say so.

The delicate part is where to cut. The existing comment explains that a run right after a joint punctuation would have only its first tree glued to that punctuation, so `.` and `.=` would not make `..=`. A cut after a joint punctuation would create exactly that situation, so the cut moves back to the nearest leaf that is not joint. If all 256 leaves are joint, there is no safe cut, and the rest of the run is left as it is. The check on the record before a unit still applies to every piece, which matters for the first one, since the run itself may begin after a joint punctuation.

Take two equal runs of 300 leaves with no joint punctuation. Today both have `run_length` 300, fail the `kMaxUnit` test and add nothing to `units`. With the change, each adds a unit of 256 leaves and one of 44, with equal hashes across the two runs, so the second run can become two repeats. If leaf 256 is a joint punctuation and leaf 255 is not, the pieces have 255 and 45 leaves. A run of 257 leaves gives one piece of 256, and the single leaf left over stays below `kMinRun`.

A piece is hashed the same way as a whole run, so a run of 256 leaves can also match the first piece of a longer one. Pieces are added in order before anything after the run, so `units` stays ordered by `begin`. `end_run` is also called when no run is open, and then it must add nothing, because `run_begin` may be stale. Tests should pin down lengths 256, 257 and 300, a joint punctuation at the cut, and a long run that repeats within itself.

@@ -11,7 +11,9 @@
 // A shorter run costs the bridge more to keep and clone than to build.
 constexpr uint32_t kMinRun = 4;
 // Larger units are not looked at: what repeats is small (a signature, a
-// call), and the bound keeps the hashing and the comparisons linear.
+// call), and the bound keeps the hashing and the comparisons linear. A
+// longer run of leaves, which has no smaller units inside, is looked at in
+// pieces of at most this many.
 constexpr uint32_t kMaxUnit = 256;
 
 // A new group (records [begin, end) from its Open to its Close), a run of
@@ -79,7 +81,8 @@
 // noted when it ends, before anything after it begins; a group at its
 // Open); units nest or are apart, and no two begin at the same record. The
 // hashes are built as the records come, a group's from its children's, so
-// that each record is hashed once however deep it sits.
+// that each record is hashed once however deep it sits (once more in a run
+// longer than kMaxUnit, for its pieces).
 // With `folded`, a group with a noted run inside is not compared (see
 // share_folded_repeats).
 PodVector<Candidate> units_of(const PodVector<Record>& records, std::string_view pool, const NotedMarks& marks,
@@ -97,15 +100,37 @@
         bool noted_inside = false;
     };
     std::vector<Level> levels{{UINT32_MAX, 0}};
-    auto end_run = [&](Level& level, uint32_t at) {
+    auto add_run = [&](uint32_t begin, uint32_t end, uint64_t hash) {
         // A run right after a joint punctuation goes to the compiler as a
         // stream of its own, whose first tree alone it would glue to that
         // punctuation: `.` and `.=` would not make `..=`.
         // A folded repeat ends as its source does.
-        const bool after_joint = level.run_begin > 0 && ends_joint(records[level.run_begin - 1]);
-        if (level.run_length >= kMinRun && level.run_length <= kMaxUnit && !after_joint)
-            units.push_back({.begin = level.run_begin, .end = at, .hash = mix(level.run_hash, level.run_length)});
+        const bool after_joint = begin > 0 && ends_joint(records[begin - 1]);
+        const uint32_t length = end - begin;
+        if (length >= kMinRun && !after_joint)
+            units.push_back({.begin = begin, .end = end, .hash = mix(hash, length)});
+    };
+    auto end_run = [&](Level& level, uint32_t at) {
+        const uint32_t length = level.run_length;
         level.run_length = 0;
+        if (length == 0) return;
+        if (length <= kMaxUnit) {
+            add_run(level.run_begin, at, level.run_hash);
+            return;
+        }
+        // Pieces counted from the run's begin, so that equal runs are cut
+        // alike; never right after a joint punctuation (see add_run).
+        for (uint32_t begin = level.run_begin, end = at; begin < at; begin = end) {
+            end = at;
+            if (at - begin > kMaxUnit) {
+                end = begin + kMaxUnit;
+                while (end > begin && ends_joint(records[end - 1])) --end;
+                if (end == begin) return;  // nowhere to cut: the rest is sent as it is
+            }
+            uint64_t hash = 0;
+            for (uint32_t k = begin; k < end; ++k) hash = mix(hash, record_hash(records[k], pool));
+            add_run(begin, end, hash);
+        }
     };
     for (uint32_t i = 0; i < n; ++i) {
         if (!marks.cut.empty() && marks.cut[i]) {
